Pictures of a window in the end-to-end harness should follow the window while the harness waits for the screen to hold still. Today the window's position and size are read once, before that wait. If the program moves or resizes the window meanwhile, as it may on a loaded machine, the saved BMP or client-area picture is cropped, or shows whatever lies at the old place. The picture should show the window where it finally comes to rest, and a window still changing place or size should not count as still. Capturing a rectangle the caller gives must work as before.

CaptureStill exists because a loaded machine may still be painting when the harness wants its picture. It captures the rectangle, captures it again on each poll, and accepts the picture once the bytes have not changed for kStillForMs, which is 100 ms, or once kEffectTimeoutMs runs out. The content may therefore change during the wait, but the rectangle may not: it comes in as a const reference and each capture reads the same area of the screen.

That is right for a caller who asks for a particular rectangle, but not for the two functions that ask for a window. CaptureClient calls GetClientRect and MapWindowPoints once and then hands over the result, and SaveWindowBmp does the same with GetWindowRect. The same slow program that is still painting may also still be carrying out a resize or a move. In that case the wait settles on a screen area that the window no longer matches, and it does so confidently, because that area really does become still.

Take a window whose frame is (100, 100)-(500, 400) when SaveWindowBmp reads it, and suppose the program grows it to (100, 100)-(700, 500) shortly afterwards. At present the BMP is 400 by 300 and lacks the right and bottom parts of the window, however long the wait lasts. If the rectangle is read again during the wait, the poll after the resize finds the new frame, the clock restarts, and the BMP comes out 600 by 400. If the window moves instead, the present result shows whatever is left at the old position.

The smallest idea would be to measure once more after CaptureStill returns and to start over if the rectangle differs. That puts a second loop around the first in both callers, and each round would bring its own deadline. Measuring inside the existing polling keeps one deadline and one definition of stillness. I therefore move the loop into a helper, CaptureHeldStill, which is given a way to measure the rectangle instead of a finished rectangle. WaitFor already takes a std::function, so the same type suits the measuring argument, and I include <functional> directly for it.

CaptureStill keeps its signature and its meaning. Its measuring function always assigns the caller's rect and returns true, so the comparison of rectangles never finds a difference and only the picture's bytes decide, as they do now. Changing CaptureStill itself to follow the window would be wrong, since an arbitrary rectangle has no defined relation to the window once the window has moved.

The rectangle has to take part in the stillness test; comparing bytes alone is no longer enough once the size can vary. A 4 by 2 picture has a stride of 12 bytes and an 8 by 1 picture a stride of 24, so both hold 24 bytes, and if both are plain white their vectors are equal although the pictures are not. A plain window sliding over the screen also yields equal bytes at each position while it is clearly still in motion. With EqualRect in the test, either case replaces the picture and resets since.

The caret needs the same care. BlankCaret receives the rectangle in screen coordinates in order to place the caret's box within the picture. The capture lambda uses one rect variable for both CaptureScreen and BlankCaret, and the polling updates that variable before it captures. The two therefore agree on the origin even after a move, and the caret is not blanked at an offset that belongs to the old position.

Measuring can also fail. If it fails at the start, because the window is null or invalid, the helper returns an empty picture, so CaptureClient still returns an empty picture and SaveWindowBmp still returns false through its check on picture.bits. If it fails later, because the window has closed during the wait, the last known rectangle stays in use, which is what happens today. If the client area shrinks to nothing, the measurement succeeds with an empty rectangle, the capture is empty, and the next poll ends the wait with an empty picture.

A window that never stops moving runs into the same deadline as one that never stops painting, and the latest picture is returned. For a window that stays put, the only extra work is one measurement per poll. The font cases read the picture from CaptureClient and the session saves its BMPs through SaveWindowBmp without looking at the result, so neither has to change.

A test should show a window of the harness's own, start a capture, and have a timer resize the window before the still period is over. It should then check that the picture's width and height match the final client area. A second one should move a window of constant size and compare a marked pixel near its corner. A third should call CaptureStill with a fixed rectangle while the window moves away, and expect the picture to keep that rectangle's size.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/win32/gdi.h"
@@ -62,6 +63,37 @@
 // A caret blinks every half second, so still stretches this long do come.
 constexpr DWORD kStillForMs = 100;
 
+// The picture is kept once the screen holds still: on a loaded machine the
+// program may still be painting what it was last told, or moving and sizing
+// its window. So `measure` is asked for the rectangle again before each
+// capture; when it no longer can tell, the last rectangle stands.
+ScreenPicture CaptureHeldStill(HWND window, const std::function<bool(RECT&)>& measure) {
+  RECT rect{};
+  if (!measure(rect)) return {};
+  const auto capture = [&] {
+    ScreenPicture picture = CaptureScreen(rect);
+    BlankCaret(picture, rect, CaretOnScreen(window));
+    return picture;
+  };
+  ScreenPicture picture = capture();
+  DWORD since = GetTickCount();
+  WaitFor(
+      [&] {
+        if (picture.bits.empty()) return true;
+        RECT now{};
+        const bool moved = measure(now) && !EqualRect(&now, &rect);
+        if (moved) rect = now;
+        ScreenPicture again = capture();
+        // Equal bytes alone do not do: a plain window looks the same anywhere.
+        if (!moved && again.bits == picture.bits) return GetTickCount() - since >= kStillForMs;
+        picture = std::move(again);
+        since = GetTickCount();
+        return false;
+      },
+      kEffectTimeoutMs);
+  return picture;
+}
+
 }  // namespace
 
 COLORREF ScreenPicture::At(int x, int y) const {
@@ -93,39 +125,24 @@
 }
 
 ScreenPicture CaptureStill(HWND window, const RECT& rect) {
-  // The picture is kept once the screen holds still: on a loaded machine the
-  // program may still be painting what it was last told.
-  const auto capture = [&] {
-    ScreenPicture picture = CaptureScreen(rect);
-    BlankCaret(picture, rect, CaretOnScreen(window));
-    return picture;
-  };
-  ScreenPicture picture = capture();
-  DWORD since = GetTickCount();
-  WaitFor(
-      [&] {
-        if (picture.bits.empty()) return true;
-        ScreenPicture again = capture();
-        if (again.bits == picture.bits) return GetTickCount() - since >= kStillForMs;
-        picture = std::move(again);
-        since = GetTickCount();
-        return false;
-      },
-      kEffectTimeoutMs);
-  return picture;
+  // The caller's rectangle stays where it is, whatever the window does.
+  return CaptureHeldStill(window, [&](RECT& fixed) {
+    fixed = rect;
+    return true;
+  });
 }
 
 ScreenPicture CaptureClient(HWND window) {
-  RECT client{};
-  if (!window || !GetClientRect(window, &client)) return {};
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  return CaptureStill(window, client);
+  return CaptureHeldStill(window, [&](RECT& client) {
+    if (!window || !GetClientRect(window, &client)) return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return true;
+  });
 }
 
 bool SaveWindowBmp(HWND window, const std::wstring& path) {
-  RECT rect{};
-  if (!window || !GetWindowRect(window, &rect)) return false;
-  const ScreenPicture picture = CaptureStill(window, rect);
+  const ScreenPicture picture =
+      CaptureHeldStill(window, [&](RECT& frame) { return window && GetWindowRect(window, &frame); });
   if (picture.bits.empty()) return false;
   const BITMAPINFOHEADER header = HeaderFor(picture);
   BITMAPFILEHEADER file{};
